The spin regeneration tests use only stamps on a full minute, and only a three-hour absence for the background. Please also cover stamps with seconds, a start just short of a whole hour, and background returns after a short pause or a clock set back. Rounding mistakes there would cost or gift players spins.

Regeneration counts whole hours from a stored stamp and keeps the stamp's minute and second for the next package. The neighbouring `ClosedSpinsCase` rows all pass 0 as the second, so a start that dropped the seconds would satisfy them. The closest row below an hour is stamped 11:30, half an hour before the 12:00 start, so rounding that went wrong only near the full hour would go unnoticed. Among the `ClockChangeCase` rows, the 3h one is the only one with `background` set to true, and it always has hours to pay on return.

I extend the two existing tables instead of writing new tests, because their bodies already check the balance and the arrival of the next package, and the `ClosedSpinsCase` one also the stamp. A stamp of 10:30:30 with 20 spins is 1h29m30s old, so it must give 25 spins, move to 11:30:30 and leave 1830 seconds to wait. If the seconds were lost, the stored stamp would differ by 30. A stamp of 11:00:05 is 59m55s old, so 20 spins stay 20 and the package is 5 seconds away. I prefer 5 seconds to 1, because the check runs up to one second before the package is due, and a remainder of 1 would leave no time to run there.

For the background, the clock stands at 12:05 with a stamp of 11:20. Fourteen minutes away make it 12:19, which is 59 minutes after the stamp, so the return pays nothing and the balance reaches 25 once the game runs on. Moving the clock back five hours makes it 7:05 with the stamp ahead. The return must again leave 20, and the hour waited in game time still brings 25, as in the foreground row with the same jump.

These expectations hold whether returning sets up the tick again or leaves the old one running, since either falls within the 16 minutes that the test probably plays afterwards. An exact whole hour with room left in the bar stays out on purpose: `GetRemainTime` answers 0 there, and how the controller treats a zero delay still has to be checked.

@@ -219,6 +219,13 @@
         ClosedSpinsCase{"under an hour adds nothing", 45, At(11, 30, 0, 4), 45, At(11, 30, 0, 4), 30 * 60.0},
         ClosedSpinsCase{"a day away fills the bar", 10, At(12, 0, 0, 3), 50, At(12, 0, 0, 3), std::nullopt},
         ClosedSpinsCase{"spins above the cap stay", 60, At(12, 0, 0, 3), 60, At(12, 0, 0, 3), std::nullopt},
+        // 10:30:30 is 1h29m30s ago and pays one hour. The stamp keeps its second as well as its
+        // minute, so it moves to 11:30:30 and the next package is due at 12:30:30.
+        ClosedSpinsCase{"a stamp between minutes keeps the second", 20, At(10, 30, 30, 4), 25, At(11, 30, 30, 4),
+                        30 * 60.0 + 30},
+        // 59m55s are no whole hour yet, so the start pays nothing and the package comes at 12:00:05.
+        ClosedSpinsCase{"five seconds under the hour wait for the tick", 20, At(11, 0, 5, 4), 20,
+                        At(11, 0, 5, 4), 5.0},
         ClosedSpinsCase{"clock set back", 20, At(13, 20, 0, 4), 20, At(13, 20, 0, 4), 20 * 60.0}),
     LABEL_NAME);
 
@@ -309,7 +316,15 @@
     ::testing::Values(ClockChangeCase{"forward 2h30: the tick pays the skipped hours", 2.5 * 3600, false, 20, 35},
                       ClockChangeCase{"back 5h: the tick still pays its hour", -5 * 3600.0, false, 20, 25},
                       ClockChangeCase{"3h in the background: paid on return, then on the hour", 3 * 3600.0, true,
-                                      35, 40}),
+                                      35, 40},
+                      // Back at 12:19, 59 minutes after the stamp of 11:20: no whole hour to pay on
+                      // return, and just one package while the game runs on.
+                      ClockChangeCase{"14 min in the background: nothing on return, then one hour", 14 * 60.0, true,
+                                      20, 25},
+                      // Back at 7:05 with the stamp ahead: the return neither pays nor takes spins,
+                      // and the hour waited in game time is still paid.
+                      ClockChangeCase{"back 5h in the background: nothing on return, then one hour", -5 * 3600.0, true,
+                                      20, 25}),
     LABEL_NAME);
 
 // --- Rewarded videos -----------------------------------------------------------------------
